The save tests stop at the point where the user is refused. Every call that checks the answer of `confirmConfSave` expects false, so nothing pins that a text without a stopping finding is saved unasked, or that the user can go ahead regardless. Nor does any test run `checkBeforeSave`, which joins the daemon's options to the text check. Please cover the save decision for each kind of finding, what the dialog and the note contain, and `checkBeforeSave` with and without a daemon, including when it answers. A mistake there blocks a good save or lets a bad one through unasked.

The present `listsAreCut` builds a `SaveCheck`, gives it to `confirmConfSave` with a fresh `FakeDialogs`, and asserts with `QVERIFY` that the result is false. The row next to the place I extend has 5 stopping findings and 30 others, so it fits that assertion. The assertion also means that no row with zero stopping findings can exist, because such a save is confirmed. So the half of the contract in which saving simply goes ahead has no place in this table.

The contract is clear from what `save_check.h` declares: without a finding that stops SAVE, `confirmConfSave` returns true at once, and otherwise it shows a dialog and returns true only for "Save anyway". A regression that always asked, or that ignored the user's choice to proceed, would hurt users directly. Neither would be caught by an assertion that only ever expects false.

The smallest step is to let `listsAreCut` accept rows without stopping findings. I replace the fixed expectation with a comparison against `stopping == 0`, which is exactly as strict for the rows that have stopping findings. Beside it I compare the number of recorded questions, 0 or 1, because a true result alone does not show that the user was left alone.

Take the input of 0 stopping findings and 30 others. Under the present lines `confirmConfSave` gives true, so `QVERIFY(!true)` fails and the row cannot be written. Under the new lines the comparison is true against true, `questions` is empty, and `questions.value(0)` is an empty string. `listed` then counts no line beginning with "Line ", so the dialog column is "0". The note column is "20, and 10 more", the same as for the row with 5 and 30, since the note concerns the other findings alone.

A row with no findings at all is worth having too. The header says the note is empty in that case, so both columns are "0". It is the most ordinary save there is.

Those rows come from `manyFindings`, so they only know two kinds of problem. `ConfProblem` has six values, and the rule for stopping is a choice made per value: a key the node ignores and public credentials on the main chain deserve a note, while the three refusals and RPC beyond loopback stop the save. I want one row per value, so that a changed choice shows up under its own name.

I could build those findings by hand, as the cutting tests do. Starting from a short conf text is better here, because the row then also shows which text leads to which decision, and `brief` confirms that the text yields the one finding intended. For example, "regtest=1\nport=1" gives "2 port refused" and must stop, whereas "alerts=1" gives "1 alerts unknown" and must not.

For each row I ask twice. The first time `FakeDialogs` has no queued answer, which stands for a user who goes back, so the result has to be the opposite of `stops`. The second time a true answer is queued, and the save must go ahead for every kind. The number of questions after both calls is 2 for a stopping finding and 0 for any other. The note has to be empty exactly when the single finding stops the save.

The order inside the dialog needs a mixed text, in which the harmless line comes first: "alerts=1\nregtest=1\nport=1". The finding on line 3 stops the save and the one on line 1 does not, so line order and dialog order differ. I look up the text from `describeFinding` for each and require that the stopping one comes first, then the other, then the source. I leave headings and button captions alone, because the declarations do not fix their position or exact wording. The note is required to hold the line 1 finding and to omit the line 3 finding.

`checkBeforeSave` is the remaining gap, and it is asynchronous. The neighbouring helper `read` already solves that for `readNodeOptions`: it keeps a receiver alive, waits with `QTest::qWaitFor`, and returns "no answer" if nothing comes. I give `checkBeforeSave` a helper of the same shape instead of one general template, since the two functions take their arguments in a different order and two short helpers are easier to read.

The same mixed text shows the effect of the daemon. With an empty command line there is no option list, so only "3 port refused" is found and no program is started. With a program whose help lists `-port` and `-regtest`, the result is "1 alerts unknown" and "3 port refused". The help has to list `-regtest`, because otherwise the line that selects the chain would probably be reported as unknown as well and blur the case. I compare the source with the one from `read`, so its wording is not spelled out a second time. This relies on `checkBeforeSave` passing that text on unchanged, which the description of `SaveCheck::source` strongly suggests.

Timing is part of the contract as well. `node_options.h` promises the answer at once when there is no program to ask or its answers are kept, and `checkBeforeSave` promises the same behaviour. A counter incremented by the callback shows this without any waiting: it is 1 right after a call with an empty command line, and 2 right after a call for the program that has already been asked.

The last case is a receiver that is gone before the program answers, which would probably happen when a window closes during the check. To get a pending run I make the file longer, as the end of the existing node options test does, so that the kept answer no longer applies. I also clear the prepared answers so that the fake leaves the run open. After the receiver is destroyed I answer the run by hand, and the counter must still be 2. Checking that `runner.answer` returns true matters here, because it proves that there really was an open run; without it the case could pass while testing nothing.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on behaviour that this file already relies on, such as asking a program again once its file has grown. The opening comment should mention the save decision and `checkBeforeSave`, and the comment in `listsAreCut` has to change because the save is no longer always refused there.

@@ -4,7 +4,8 @@
  * checkConfText returns findings with a line, a key and a problem; brief turns each one into three
  * words so that rows can list them briefly. The node options tests go through ProgramHelpReader
  * over a FakeProcessRunner, whose recorded command lines show how often a program is actually
- * asked.
+ * asked. The save decision tests follow a conf text from its findings to the dialog's question or
+ * the note, and checkBeforeSave is run over the same fakes.
  */
 #include "conf_generator/conf_check.h"
 #include "conf_generator/node_options.h"
@@ -67,6 +68,19 @@
         CommandLine(commandLine), reader, &receiver, [&](const NodeOptions& answer) { node = answer; });
     return QTest::qWaitFor([&] { return node.has_value(); }) ? *node
                                                              : NodeOptions { std::nullopt, "no answer" };
+}
+
+// An unknown key, then a line that the node refuses on regtest.
+const QString kMixedText = "alerts=1\nregtest=1\nport=1";
+
+// The check checkBeforeSave gives once the runner has answered.
+SaveCheck checked(const QString& commandLine, const QString& text, ProgramHelpReader& reader)
+{
+    QObject receiver;
+    std::optional<SaveCheck> check;
+    checkBeforeSave(reader, CommandLine(commandLine), text, &receiver,
+        [&](const SaveCheck& answer) { check = answer; });
+    return QTest::qWaitFor([&] { return check.has_value(); }) ? *check : SaveCheck { {}, "no answer" };
 }
 
 } // namespace
@@ -209,6 +223,9 @@
         row("21 and 1", 21, 1, "20, and 1 more, and 1 more", "1");
         row("100 and 5", 100, 5, "20, and 80 more, and 5 more", "5");
         row("5 and 30", 5, 30, "20, and 15 more", "20, and 10 more");
+        // Without a stopping finding no dialog opens, so it lists nothing.
+        row("none and 30", 0, 30, "0", "20, and 10 more");
+        row("none at all", 0, 0, "0", "0");
     }
 
     void listsAreCut()
@@ -217,11 +234,65 @@
         QFETCH(int, others);
         const SaveCheck check = manyFindings(stopping, others);
         FakeDialogs dialogs;
-        // The test checks that the save is not confirmed here, and reads the first question the
-        // fake dialogs recorded.
-        QVERIFY(!confirmConfSave(nullptr, dialogs, check));
+        // The fake user goes back, so the save is confirmed exactly when nothing stops it, and then
+        // without a question; otherwise the one recorded question is read.
+        QCOMPARE(confirmConfSave(nullptr, dialogs, check), stopping == 0);
+        QCOMPARE(dialogs.questions.size(), stopping == 0 ? 0 : 1);
         QTEST(listed(dialogs.questions.value(0)), "dialog");
         QTEST(listed(saveNoteText(check)), "note");
+    }
+
+    // One finding of each kind: either it stops SAVE until the user chooses to proceed, or the text is saved
+    // unasked and the note tells of it.
+    void saveDecision_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<bool>("stops");
+        const auto row = [](const char* tag, const QString& text, const QString& finding, bool stops) {
+            QTest::newRow(tag) << text << QStringList { finding } << stops;
+        };
+        row("unknown key", "alerts=1", "1 alerts unknown", false);
+        row("refused on a test chain", "regtest=1\nport=1", "2 port refused", true);
+        row("RPC beyond loopback", "server=1\nrpcallowip=0.0.0.0/0", "2 rpcallowip rpc", true);
+        row("public credentials", "rpcpassword=" + kRpcTestPresets[0].password.toString(),
+            "1 rpcpassword public", false);
+        row("# on a password line", "rpcpassword=a#b", "1 rpcpassword hash", true);
+        row("unsafe user agent comment", "uacomment=(home)", "1 uacomment unsafe", true);
+    }
+
+    void saveDecision()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stops);
+        const SaveCheck check { checkConfText(text, kOptions), "Checked against litecoind." };
+        QTEST(brief(check.findings), "findings");
+        QCOMPARE(stopsSave(check), stops);
+        // The fake user goes back the first time and proceeds the second time.
+        FakeDialogs dialogs;
+        QCOMPARE(confirmConfSave(nullptr, dialogs, check), !stops);
+        dialogs.proceedAnswers.append(true);
+        QVERIFY(confirmConfSave(nullptr, dialogs, check));
+        QCOMPARE(dialogs.questions.size(), stops ? 2 : 0);
+        QCOMPARE(saveNoteText(check).isEmpty(), stops);
+    }
+
+    // The dialog gives the stopping finding before that of an earlier line, then the source; the note leaves
+    // the stopping finding out.
+    void dialogOrderAndNote()
+    {
+        const SaveCheck check { checkConfText(kMixedText, kOptions), "Checked against litecoind." };
+        QCOMPARE(check.findings.size(), 2);
+        const QString ignored = describeFinding(check.findings[0]);
+        const QString refused = describeFinding(check.findings[1]);
+        FakeDialogs dialogs;
+        QVERIFY(!confirmConfSave(nullptr, dialogs, check));
+        const QString question = dialogs.questions.value(0);
+        QVERIFY(question.contains(refused));
+        QVERIFY(question.indexOf(ignored) > question.indexOf(refused));
+        QVERIFY(question.indexOf(check.source) > question.indexOf(ignored));
+        QVERIFY(saveNoteText(check).contains(ignored));
+        QVERIFY(!saveNoteText(check).contains(refused));
     }
 
     // A finding whose key is a whole block without its line breaks shows its first 300 characters.
@@ -298,6 +369,46 @@
         QCOMPARE(read(commandLine, reader).options, std::optional(QSet<QString>({ "port" })));
         QCOMPARE(runner.commandLines.size(), 3);
     }
+
+    // checkBeforeSave reports unknown keys only when it has a daemon's options. It answers at once when it need
+    // not ask a program, and not at all when the receiver is gone.
+    void checkedAgainstTheDaemon()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.path() + "/daemon";
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("program") && file.flush());
+        const ProcessAnswer help { {}, 0, "Other Core version v2\n  -port=<port>\n  -regtest\n" };
+        FakeProcessRunner runner;
+        ProgramHelpReader reader(runner);
+        runner.answers.insert(program + " -help", help);
+
+        const SaveCheck unasked = checked("", kMixedText, reader);
+        QCOMPARE(brief(unasked.findings), QStringList({ "3 port refused" }));
+        QCOMPARE(unasked.source, read("", reader).source);
+        QVERIFY(runner.commandLines.isEmpty());
+        const SaveCheck asked = checked(program, kMixedText, reader);
+        QCOMPARE(brief(asked.findings), QStringList({ "1 alerts unknown", "3 port refused" }));
+        QCOMPARE(asked.source, read(program, reader).source);
+
+        int answers = 0;
+        const auto count = [&](const SaveCheck&) { ++answers; };
+        QObject receiver;
+        checkBeforeSave(reader, CommandLine(), kMixedText, &receiver, count);
+        QCOMPARE(answers, 1);
+        checkBeforeSave(reader, CommandLine(program), kMixedText, &receiver, count);
+        QCOMPARE(answers, 2);
+        // The changed file is asked anew, and its run stays open until after the receiver is gone.
+        QVERIFY(file.write(" replaced") && file.flush());
+        runner.answers.clear();
+        {
+            QObject gone;
+            checkBeforeSave(reader, CommandLine(program), kMixedText, &gone, count);
+        }
+        QVERIFY(runner.answer(help));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfCheck)
